When CreateStream, CreateStorage or RenameElement refuses a name, the caller gets only STG_E_INVALIDNAME or STG_E_FILEALREADYEXISTS. Nothing says which name was refused or which rule it breaks, so a failed save is hard to trace when names are built at run time. Please have these refusals also set error information for IStorage. An invalid name should be quoted along with the reason: empty, too long (with its length and the limit), or holding a reserved character. A name already in use should be quoted with whether a stream or a storage holds it. The HRESULTs and the naming rules must stay as they are.

CreateStream, CreateStorage and RenameElement each check a name in two steps. IsElementName decides whether the name is allowed at all, and a lookup in elements_ decides whether it is free. When either step fails, the method returns a bare constant, STG_E_INVALIDNAME or STG_E_FILEALREADYEXISTS. Both codes are correct, but neither carries the name, and STG_E_INVALIDNAME covers three different mistakes.

The detail is lost because IsElementName returns only a bool. It returns false for an empty name, for one of more than 31 units and for one holding any of / \ : and !, so its callers cannot tell these cases apart. For a taken name the information is at hand, because the iterator points at the element in the way, but the method drops it. The persistence code already has KvSetPersistErrorInfo, which attaches a description to a failing HRESULT and answers that same HRESULT, so the refusals can use it without a new mechanism.

I keep IsElementName as the test and work out the reason only once a name has been refused. The alternative is to make IsElementName return the reason as a string, empty when the name is good. That reads neatly, but it turns a simple predicate into one that builds text, and in all three methods the check runs outside the try block, so an allocation failure there could escape. A separate RefuseName leaves the normal path as cheap as it is now.

Since the predicate and the explanation must agree, the limit of 31 and the set of reserved characters become two named constants that both functions read. Otherwise a later change to the limit could leave the message quoting an old number. RefuseName goes through the cases in the same order as the predicate: empty, then too long, then reserved character. Its last branch can index the result of find_first_of safely, because a name that fails IsElementName and is neither empty nor too long must hold one of those characters. All four are ASCII, so casting the unit to char loses nothing.

Take the name "Page:1" passed to CreateStream on a writable storage. Today the caller gets STG_E_INVALIDNAME and nothing else. With the new code the HRESULT is the same, and the description reads: invalid element name "Page:1": it holds the reserved character ':'. A name of 32 letters also gives STG_E_INVALIDNAME today; its description now ends by saying that it has 32 UTF-16 units, and at most 31 are allowed.

For a taken name, suppose the storage holds a nested storage called "Data" and CreateStream is asked for "Data" without STGM_CREATE. The present result is STG_E_FILEALREADYEXISTS. The new result is the same code with the description: the storage already has a storage named "Data". Saying which kind of element is in the way helps here, because streams and storages share one map, and someone adding a stream may not expect a storage to block it. With STGM_CREATE the condition is false, as it is now, so the replacement goes ahead and no description is set.

RenameElement needs a little more, because it asks elements_.contains(newName), which answers yes or no without giving access to the element. I use find instead and compare with end(), which makes the same decision and also gives the kind. Renaming an element to its own name still finds that element and still answers STG_E_FILEALREADYEXISTS. The comment above the method refers to contains, so its wording has to follow.

Building the description allocates memory, and running out at that moment must not change the answer. In the two create methods the lookup sits inside a try block, and an exception escaping from the helper there would probably end up reported as a memory failure instead of a name refusal. Both helpers therefore catch std::bad_alloc themselves and return the plain code, so the caller always gets the HRESULT for the actual refusal, if need be without a description. For the quoted name I use Utf16ToUtf8, which turns a lone surrogate into U+FFFD; that suits text meant for a person better than an exact encoding would.

I leave the order of the checks alone. A storage that is not writable still answers STG_E_ACCESSDENIED before the name is looked at. I also leave the lookup of oldName in RenameElement as it is: a missing source answers STG_E_FILENOTFOUND, which is a different kind of failure from a bad or taken target name.

A test should check the code and the description together. For invalid names I would cover the empty name, names of 31 and 32 units to fix the boundary, and a name for each reserved character. For taken names I would cover a stream and a storage in the way, through both create methods and through RenameElement, including a rename of an element to itself. Creating over an existing name with STGM_CREATE should still succeed.

@@ -54,11 +54,53 @@
     T* object_;
 };
 
+// The rules for an element's name: its most UTF-16 units, and the characters it may not hold.
+constexpr std::size_t kMaxElementName = 31;
+constexpr std::u16string_view kReservedCharacters = u"/\\:!";
+
 bool IsElementName(std::u16string_view name) {
-    if (name.empty() || name.size() > 31) {
+    if (name.empty() || name.size() > kMaxElementName) {
         return false;
     }
-    return name.find_first_of(u"/\\:!") == std::u16string_view::npos;
+    return name.find_first_of(kReservedCharacters) == std::u16string_view::npos;
+}
+
+// Answers STG_E_INVALIDNAME for a name that IsElementName refused, with error information that
+// quotes the name and says which rule it breaks. Without memory for the text the code goes alone.
+HRESULT RefuseName(std::u16string_view name) {
+    try {
+        std::string reason;
+        if (name.empty()) {
+            reason = "it is empty";
+        } else if (name.size() > kMaxElementName) {
+            reason = "it has " + std::to_string(name.size()) + " UTF-16 units, and at most " +
+                     std::to_string(kMaxElementName) + " are allowed";
+        } else {
+            // Every reserved character is ASCII, so the cast keeps it whole.
+            const char16_t reserved = name[name.find_first_of(kReservedCharacters)];
+            reason = "it holds the reserved character '";
+            reason += static_cast<char>(reserved);
+            reason += "'";
+        }
+        return KvSetPersistErrorInfo(
+            STG_E_INVALIDNAME, "invalid element name \"" + Utf16ToUtf8(name) + "\": " + reason,
+            IID_IStorage);
+    } catch (const std::bad_alloc&) {
+        return STG_E_INVALIDNAME;
+    }
+}
+
+// Answers STG_E_FILEALREADYEXISTS for a name in use, with error information that quotes it. `kind`
+// is what holds the name now, "stream" or "storage".
+HRESULT RefuseTakenName(std::u16string_view name, const char* kind) {
+    try {
+        return KvSetPersistErrorInfo(STG_E_FILEALREADYEXISTS,
+                                     std::string("the storage already has a ") + kind +
+                                         " named \"" + Utf16ToUtf8(name) + "\"",
+                                     IID_IStorage);
+    } catch (const std::bad_alloc&) {
+        return STG_E_FILEALREADYEXISTS;
+    }
 }
 
 // Lays the CLSID out as it is stored in a compound file: Data1, Data2 and Data3 low byte first,
@@ -346,12 +388,12 @@
         return STG_E_ACCESSDENIED;
     }
     if (!IsElementName(name)) {
-        return STG_E_INVALIDNAME;
+        return RefuseName(name);
     }
     try {
         auto found = elements_.find(name);
         if (found != elements_.end() && (mode & STGM_CREATE) == 0) {
-            return STG_E_FILEALREADYEXISTS;
+            return RefuseTakenName(name, found->second.storage ? "storage" : "stream");
         }
         Element element;
         HRESULT hr = MemoryStream::Create(&element.stream);
@@ -419,12 +461,12 @@
         return STG_E_ACCESSDENIED;
     }
     if (!IsElementName(name)) {
-        return STG_E_INVALIDNAME;
+        return RefuseName(name);
     }
     try {
         auto found = elements_.find(name);
         if (found != elements_.end() && (mode & STGM_CREATE) == 0) {
-            return STG_E_FILEALREADYEXISTS;
+            return RefuseTakenName(name, found->second.storage ? "storage" : "stream");
         }
         Element element;
         element.storage.Attach(new KvCompoundStorage(name, true));
@@ -481,8 +523,8 @@
     return elements_.erase(name) != 0 ? S_OK : STG_E_FILENOTFOUND;
 }
 
-// oldName is only looked up. Renaming a name to itself finds it in contains and answers
-// STG_E_FILEALREADYEXISTS.
+// oldName is only looked up. Renaming a name to itself finds that same element under newName and
+// answers STG_E_FILEALREADYEXISTS.
 HRESULT KvCompoundStorage::RenameElement(LPCOLESTR oldName, LPCOLESTR newName) {
     if (oldName == nullptr || newName == nullptr) {
         return STG_E_INVALIDPOINTER;
@@ -491,14 +533,15 @@
         return STG_E_ACCESSDENIED;
     }
     if (!IsElementName(newName)) {
-        return STG_E_INVALIDNAME;
+        return RefuseName(newName);
     }
     auto found = elements_.find(oldName);
     if (found == elements_.end()) {
         return STG_E_FILENOTFOUND;
     }
-    if (elements_.contains(newName)) {
-        return STG_E_FILEALREADYEXISTS;
+    const auto taken = elements_.find(newName);
+    if (taken != elements_.end()) {
+        return RefuseTakenName(newName, taken->second.storage ? "storage" : "stream");
     }
     try {
         // extract and insert move the map node with its Element inside, so the stream or storage
